In the take-delivery dialog the user picks a store by name alone, although the address, postcode, contact person, telephone and fax of each store come with the store data. Someone about to collect metal has to look these up elsewhere before committing to a store. When the user chooses a store, the dialog should show those details, leaving out any that are blank. They must disappear when the city changes, so they never describe a store that is no longer chosen. If the chosen city has no store to take goods from, the dialog should say so.

The dialog knows more about a store than it tells. `DeliveryStore` has `addr`, `tel`, `fax`, `link_man` and `zip_code` next to the name, but `OnCityChange` puts only `stor_name` into the store box. In `OnCommand`, a `CBN_SELCHANGE` acts for `kCity`, `kTaker` and `kVariety`, while a change in the store box just returns true. The comment there says this outright: the store box needs no action because its value is read only when the user applies.

That is enough for sending an application, but not for deciding on one. The store is where the user has to go, so its address and telephone number matter at the moment of choosing. The data is already in memory, so the need is purely one of display. No further request to the server is called for, and neither the requests nor the cached table have to change.

There is a second, smaller silence in the same place. `OnCityChange` adds a store only when its `is_take` is "1", and the comment above that loop admits that a listed city can end up without a store to choose. The user then opens an empty box and gets no explanation. Since I am adding a place that speaks about the store, it is natural for it to cover this case too.

I want two static texts, one for address and postcode, the other for contact person, telephone and fax. A single line would be simpler, but an address can be long, and five labelled values on one row could run out of width. Each new text gets 512 dialog units, the same width as the list. The separate rows also keep the telephone number in a steady place, whatever the length of the address.

The form has no free rows for this. The hint sits at y 64 with height 10, and the date row starts at about y 81, so only a few units lie between them. I therefore place the new texts at y 76 and 88 and move the date row, its buttons and the list down by 24 units. The dialog's height goes from 300 to 324. The list moves from y 100 to 124 and keeps its height of 196, so it still ends 4 units above the bottom edge. Taking the room from the list instead would leave fewer visible applications.

The class declaration stays as it is, so I cannot give the dialog a new member for this. A function in the unnamed namespace does the job, because everything it needs is public: `Stores()`, `Combo()` and the `SetDlgItemText` inherited from the window. This also keeps the display out of the interface that the rest of the program uses. The new controls take the ids 1085 and 1087, which the `TakeControl` enumeration does not use yet.

The chosen store has to be looked up by name. The store box has `CBS_SORT`, so a position in it says nothing about the position in `Stores()`. When two stores share a name, I take the first one loaded. The application probably resolves the name to an id in the same way through `StoreIdOfName`, and the details should belong to the store that is actually applied for. Filtering by city here could show one store while another one is sent.

The parts of each line go into small constant tables of a label and a pointer to a `DeliveryStore` member, much as the list columns are described by a table. One function then builds either line. Writing five separate conditions would work as well, but the separator logic would be repeated, and the order of the parts would be harder to see at a glance.

Blank values need care. The server may well leave some fields empty or fill them with blanks, and a label with nothing after it looks like a fault. I strip the outer blanks and leave out a part whose value is then empty. Stripping bytes equal to a blank is safe for GBK text, because 0x20 never occurs as the second byte of a GBK character. If a store has none of the five values, both lines are simply empty.

Take a store with `addr` "浦东大道1号", `zip_code` "200120", an empty `link_man`, `tel` "021-1000" and a `fax` of three blanks. Today choosing it changes nothing in the window, because `OnCommand` has no branch for `kStore`. With the new branch, the first line reads "仓库地址：浦东大道1号  邮编：200120" and the second reads "电话：021-1000". The contact person and the fax are absent together with their labels, and two blanks separate the parts that remain.

Clearing matters as much as showing. `OnCityChange` empties the store box from code, and no store notification can be counted on for that. If the lines were refreshed only in `OnCommand`, the address of a store in the former city would stay on screen. So I refresh them directly after `store_.ResetContent()`. The box has no selection at that point, and both texts become empty. This also comes before the early return for a missing city, so that path leaves no stale address behind.

The notice for a city without a usable store belongs after the loop that fills the box. Suppose a city's only store has `is_take` "0". At present the box is empty and nothing explains why. Afterwards the address line says "该城市没有可提货的仓库", while the contact line stays empty from the earlier refresh. I prefer this to a message box, since trying out several cities is harmless and should not demand a click each time. The next city change removes the notice, because the lines are refreshed before the box is filled again.

Two comments have to follow the behaviour. The one in `OnCommand` lists the store box among those that need no action, which will no longer be true, so it should name just the certificate and take-day boxes. The description at the top of the file should also mention that choosing a store shows its details. The texts and checks of applying stay outside this work. I do not preselect a store either, since that would change what the user has to choose before applying.

The existing test selects a city with `SetCurSel(1)`, calls `OnCityChange` and expects one store in box 1072, and that count does not change. A new test should select the store, send `WM_COMMAND` with `CBN_SELCHANGE` for 1072 and read the texts of 1085 and 1087, because a selection made from code is not enough to fill them. It should pin down a store with a blank field, the two empty lines after another city with stores is chosen, and the notice for a city whose stores all have an `is_take` other than "1".

@@ -2,7 +2,8 @@
  * Runs the dialog for taking goods out of a store: it applies for a delivery, lists the
  * applications, cancels or releases one and prints its sheet. On opening it loads the stores and
  * then the cities, from a cache in ServerData.ini or from the server, and fills the choices from
- * them and from the session. An application is validated, confirmed by the user and sent as
+ * them and from the session. Choosing a store shows its address and whom to contact there, taken
+ * from the loaded stores. An application is validated, confirmed by the user and sent as
  * request 5101, after which the list is queried again. Query, cancel and release use the same
  * request with other values of oper_flag. Cancel, release and print work on the selected row and
  * read their values back from the list's text, so they depend on its column order.
@@ -113,6 +114,7 @@
     kTakeRelease = 1304, kTakeList = 1045, kCity = 1071, kStore = 1072, kTaker = 1275,
     kCertType = 1080, kVariety = 1081, kCertNum = 1082, kWeight = 1083, kPassword = 1059,
     kConfirm = 1274, kHint = 1084, kTakeDayLabel = 1272, kTakeDay = 1270, kApply = 1066,
+    kStoreAddress = 1085, kStoreContact = 1087,
 };
 
 // title is the heading, key names the field in the reply row and right aligns the column to the
@@ -139,6 +141,71 @@
 
 // No separator is added, so GetAppDir has to return a path that ends in one.
 std::string ServerDataIni() { return shell::AppSettings().GetAppDir() + "ServerData.ini"; }
+
+// One part of the lines that describe the chosen store: label stands before the value and field
+// is the member the value comes from.
+struct StoreDetail {
+    const char* label;
+    std::string DeliveryStore::*field;
+};
+// The parts appear in the order given here. Address and contact have a line each, because a long
+// address could otherwise push the telephone number out of view.
+constexpr StoreDetail kAddressParts[] = {
+    {"仓库地址：", &DeliveryStore::addr},
+    {"邮编：", &DeliveryStore::zip_code},
+};
+constexpr StoreDetail kContactParts[] = {
+    {"联系人：", &DeliveryStore::link_man},
+    {"电话：", &DeliveryStore::tel},
+    {"传真：", &DeliveryStore::fax},
+};
+
+// Drops the blanks around a value; a value of nothing but blanks becomes empty. Working on single
+// bytes is safe, because a blank is never the second byte of a GBK character.
+std::string WithoutOuterBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Joins the parts of one line with two blanks between them. A part without a value is left out
+// together with its label, so a store without any of them gives an empty text.
+template <size_t N>
+std::string StoreDetailText(const DeliveryStore& store, const StoreDetail (&parts)[N]) {
+    std::string text;
+    for (const StoreDetail& part : parts) {
+        const std::string value = WithoutOuterBlanks(store.*part.field);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += part.label + value;
+    }
+    return text;
+}
+
+// The store selected in the dialog, or null without a selection. The box is sorted, so the store is
+// found by name. Of several stores with one name the first is taken, as in StoreIdOfName, so the
+// details belong to the store that an application would be sent for.
+const DeliveryStore* ChosenStore(CHJTakeGoodDlg& dlg) {
+    ui::ComboBox& box = dlg.Combo(kStore);
+    const int sel = box.GetCurSel();
+    if (sel < 0) return nullptr;
+    const std::string name = box.GetLBText(sel);
+    for (const DeliveryStore& s : dlg.Stores())
+        if (s.stor_name == name) return &s;
+    return nullptr;
+}
+
+// Writes both lines for the chosen store. Without one they are emptied, so no details of a former
+// choice remain.
+void ShowStoreDetails(CHJTakeGoodDlg& dlg) {
+    std::string address, contact;
+    if (const DeliveryStore* store = ChosenStore(dlg)) {
+        address = StoreDetailText(*store, kAddressParts);
+        contact = StoreDetailText(*store, kContactParts);
+    }
+    dlg.SetDlgItemText(kStoreAddress, address);
+    dlg.SetDlgItemText(kStoreContact, contact);
+}
 
 }  // namespace
 
@@ -194,7 +261,7 @@
 
 ui::DialogTemplate CHJTakeGoodDlg::Template() const {
     ui::DialogTemplate t =
-        shell::ShellTemplate(169, "提货", ui::kDialogStyle | ui::DS_CENTER, 520, 300);
+        shell::ShellTemplate(169, "提货", ui::kDialogStyle | ui::DS_CENTER, 520, 324);
     // The store list alone is also sorted, so its positions do not match stores_ and a chosen
     // store has to be found by name. The city list is unsorted, and its position serves as an
     // index into cities_.
@@ -222,18 +289,21 @@
         ui::RText("最近提货日", kTakeDayLabel, 306, 64, 40, 10),
         ui::ComboBoxItem(kTakeDay, 348, 62, 60, 120, list),
         ui::DefPushButton("申请提货(A)", kApply, 416, 8, 60, 16),
-        ui::RText("开始日期", ui::IDC_STATIC, 4, 84, 36, 10),
-        ui::Control("", kTakeStart, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 42, 82, 66, 13),
-        ui::RText("结束日期", ui::IDC_STATIC, 112, 84, 36, 10),
-        ui::Control("", kTakeEnd, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 150, 82, 66, 13),
-        ui::PushButton("查询(Q)", kTakeQuery, 222, 81, 46, 15),
-        ui::PushButton("提货单打印", kTakePrint, 272, 81, 54, 15),
-        ui::PushButton("撤销申请(U)", kTakeCancel, 330, 81, 54, 15),
-        ui::PushButton("出库", kTakeRelease, 388, 81, 40, 15, 0, ui::WS_VISIBLE),
+        // Both are empty until a store is chosen; ShowStoreDetails fills them.
+        ui::LText("", kStoreAddress, 4, 76, 512, 10),
+        ui::LText("", kStoreContact, 4, 88, 512, 10),
+        ui::RText("开始日期", ui::IDC_STATIC, 4, 108, 36, 10),
+        ui::Control("", kTakeStart, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 42, 106, 66, 13),
+        ui::RText("结束日期", ui::IDC_STATIC, 112, 108, 36, 10),
+        ui::Control("", kTakeEnd, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 150, 106, 66, 13),
+        ui::PushButton("查询(Q)", kTakeQuery, 222, 105, 46, 15),
+        ui::PushButton("提货单打印", kTakePrint, 272, 105, 54, 15),
+        ui::PushButton("撤销申请(U)", kTakeCancel, 330, 105, 54, 15),
+        ui::PushButton("出库", kTakeRelease, 388, 105, 40, 15, 0, ui::WS_VISIBLE),
         ui::Control("", kTakeList, ui::WC_LISTVIEW,
                     ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS |
                         ui::LVS_OWNERDRAWFIXED | ui::WS_BORDER,
-                    4, 100, 512, 196),
+                    4, 124, 512, 196),
     };
     return t;
 }
@@ -417,6 +487,9 @@
     // Emptied before the selection is checked, so no stores of the former city remain when there
     // is no valid choice.
     store_.ResetContent();
+    // Nothing is selected now, so this empties the lines about the former store. Changing the box
+    // from code sends no notification that would do it.
+    ShowStoreDetails(*this);
     if (sel < 0 || size_t(sel) >= cities_.size()) return;
     const std::string& code = cities_[size_t(sel)].city_code;
     // Beyond the city, the store must have is_take "1". LoadCities does not test that, so a listed
@@ -424,6 +497,9 @@
     for (const DeliveryStore& s : stores_)
         if (s.city_code.find(code) != std::string::npos && s.is_take == "1")
             store_.AddString(s.stor_name.c_str());
+    // Said in the address line and not in a message box, so that looking through the cities is not
+    // interrupted. The next change of city removes it.
+    if (store_.GetCount() == 0) SetDlgItemText(kStoreAddress, "该城市没有可提货的仓库");
 }
 
 // In a row of the session's takers, item 0 is the entry shown in the list, item 1 the certificate
@@ -722,10 +798,12 @@
 // their id. Whatever has no case goes on to the base class.
 bool CHJTakeGoodDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     const int id = ui::LOWORD(wParam);
-    // A change in the store, certificate or take-day box needs no action and ends here too, since
-    // their values are read only when the user applies.
+    // A change in the certificate or take-day box needs no action and ends here too, since their
+    // values are read only when the user applies. The store is read then as well, but its address
+    // and contact are shown at once.
     if (ui::HIWORD(wParam) == ui::CBN_SELCHANGE) {
         if (id == kCity) OnCityChange();
+        if (id == kStore) ShowStoreDetails(*this);
         if (id == kTaker) OnTakerChange();
         if (id == kVariety) OnVarietyChange();
         return true;
